A START pressed during the pause between two cycles can spoil the series that is waiting. With no start mode selected, the message appears, but the waiting series loses its own selection and pause. With "Max Count" 1, the old series timer keeps running. A START right after STOP can also overlap the end of the stopped cycle, and a cycle that fails while it is being prepared leaves the series marked busy. A refused START should change nothing, an accepted one should fully replace the earlier series, and a failed cycle start should leave the series idle.

I begin with the order of work in Start. Once the busy check has passed, it sets idle to false and copies the mode, the count limit, the interval and the record flag into series_. Only then does it look at whether the mode is StartMode::None. The refusal puts idle back to true and shows kSelectCommandText, but everything else it has written stays.

For a fresh series that is harmless, because no timer runs. It matters during the pause between cycles, when idle is true and the series timer is still going. A START without a mode then overwrites the selection of a series that is still due to continue, and the timer later acts on the overwritten values.

Take a waiting hot-start series with interval 30, a count limit of 5 and pauseSeconds at 12. The user presses START with mode None and the same interval and limit. Under the present lines startMode becomes None, pauseSeconds goes back to 0 and firstRecordPending is set again. After 29 more idle ticks, 29 + 1 is no longer below 30, so Tick starts a cycle with mode None, whose entry in the mode table has an empty reset command. That cycle cannot measure what the user asked for.

With the mode check ahead of every write, the same press shows the message and returns. The series keeps its hot-start mode and its 12 counted seconds, and it starts its next cycle after 17 more idle ticks. I considered having the refusal stop the timer instead. That would end a series because of a mistaken button press, while the message only asks for a command to be selected, so leaving the series alone is the better reading.

One side effect follows from this. The random value is currently drawn before the refusal, so even a refused START consumes a draw. After the change only a START that goes ahead draws, and it still does so for a fixed interval. The comment about the draw has to say that, and its worked example of 16383 giving 89 s stays valid.

The second problem is the timer condition. Start calls SetTimer(true) when the count limit is not 1 and otherwise does nothing. The comment there says that a limit of 1 ends after this cycle because Tick never runs. That holds only if no timer was running beforehand. When the START replaces a series in its pause, timerRunning_ is already true and nobody clears it, so further ticks arrive. If the single cycle yields no counted result, the timer probably starts another one.

Passing the comparison itself to SetTimer settles both cases: a limit of 1 switches the timer off, and any other value switches it on. SetTimer probably informs the host only of real changes, which is worth confirming, because a START with limit 1 on a fresh series should not produce a new call to the host.

The third problem is the end of a stopped cycle. Stop sets idle and stopRequested on the user-interface side, but the worker thread needs some time to notice. A START in that window passes the busy check and writes the new series state, and only worker_.Start, at the very end of StartCycle, waits for the old thread. The series header says that idle is written by the worker as well as by the user-interface side. So the old thread can probably set idle to true after the new START has set it to false, and the new cycle would then run while the series claims to be idle.

The remedy is to call worker_.Shutdown before Start stores anything. That function cancels a running cycle and waits for its thread, so whatever the old cycle sets at its end lands in the old state. Cancelling here does not take away a chance the old cycle has today, because worker_.Start already cancels a cycle that still runs. It also means that stopRequested is still true while the old thread is being joined, since StartCycle clears it only afterwards. The comment in Stop should mention the join.

I do not want to join inside Stop itself. Stop returns at once today, and orbex-ttff calls it from its own loop. Joining there would make STOP wait, and it could turn a cycle that would end as Stopped into one that ends as Cancelled. The conflict arises only when a new series is about to take over the state, so Start is the right place for the wait.

The last problem is the failure path. StartCycle has a handler for running out of memory or threads, but only the construction and start of the cycle sit inside the try. The cycle's start texts, the result file name and the string copies into CycleSetup are all produced earlier, and any of them can throw. The exception then leaves the function with idle still false, so later ticks do nothing and the next START only tells the user to push STOP.

I therefore want StartCycle to own the whole transition. It marks the series busy, and it then records the cycle start, names the file, builds the setup and starts the worker inside one try. Start and Tick no longer set idle or call RecordCycleStart themselves. The order within a cycle start stays the same: the list line comes first, then the file name, then the thread. A small file-local function builds the CycleSetup from the series, which keeps the try block short and needs no new declaration in the class.

In the handler I also swap two statements. Today the list line is added before idle is set, and the line is passed as a std::string that may itself need memory. With idle set first, the series is usable even if reporting the failure fails too. The existing comment promises that the timer tries again, but a series with a limit of 1 has no timer, so the new comment has to limit that promise to a running timer.

Tests should pin down each of these cases. One puts a series into its pause, sends a START with mode None, and checks that the mode, the interval, the pause and the timer are unchanged and that the message appeared. Another replaces a waiting series with a limit of 1 and expects the timer to be off. A third passes a file-name function that throws a std::exception and expects an idle series plus the kNotEnoughMemoryText line. The STOP-then-START overlap depends on thread timing, so its test should hold the old cycle in a host call until the new START is waiting for it.

@@ -1,9 +1,11 @@
 /*
- * Drives a TTFF series from the user-interface side. Start copies the selection into TtffSeries
- * and runs the first cycle; Tick, called once a second by the series timer, counts the pause while
- * the series is idle and starts each next cycle. Every cycle start records its time, adds the list
- * line and hands a TtffMeasurementCycle, with a CycleSetup copied from the series, to the worker
- * thread. Stop and Clear end the timer, and Clear also zeroes the counts.
+ * Drives a TTFF series from the user-interface side. Start refuses a selection without a mode and
+ * leaves the series as it was; otherwise it ends what is left of an earlier cycle, copies the
+ * selection into TtffSeries and runs the first cycle. Tick, called once a second by the series
+ * timer, counts the pause while the series is idle and starts each next cycle. Every cycle start
+ * records its time, adds the list line and hands a TtffMeasurementCycle, with a CycleSetup copied
+ * from the series, to the worker thread; a start that fails leaves the series idle. Stop and Clear
+ * end the timer, and Clear also zeroes the counts.
  */
 #include "tools/ttff/ttff_series_control.h"
 
@@ -13,6 +15,22 @@
 #include "tools/ttff/ttff_time_text.h"
 
 namespace orbex {
+
+namespace {
+
+// What the worker gets of the series: copies, fixed for the whole cycle.
+CycleSetup SetupFor(const TtffSeries& series) {
+    CycleSetup setup;
+    setup.mode = series.startMode;
+    setup.recordLog = series.recordLog;
+    setup.resultFile = series.resultFile;
+    setup.start = series.cycleStart;
+    setup.startText = series.cycleStartText;
+    setup.cycle = series.cyclesStarted;
+    return setup;
+}
+
+}  // namespace
 
 TtffSeriesControl::TtffSeriesControl(TtffHost& host,
                                      std::function<std::string(StartMode)> resultFile,
@@ -34,28 +52,28 @@
         host_.ShowError(kPushStopText);
         return;
     }
-    series_.idle = false;
+    // Refused before anything is stored, so that a series waiting for its next cycle keeps its own
+    // selection, pause and timer.
+    if (selection.mode == StartMode::None) {
+        host_.ShowError(kSelectCommandText);
+        return;
+    }
+    // The thread of a stopped cycle may still be ending. It is joined before the series is
+    // written, so that what it sets at its end can't reach the new series.
+    worker_.Shutdown();
     series_.firstRecordPending = true;
     series_.pauseSeconds = 0;
     series_.startMode = selection.mode;
     series_.maxCount = selection.maxCount;
-    // Drawn on every START, even for a fixed interval; a draw of 16383 gives 30 + 1965960 / 32767
-    // = 30 + 59 = 89 s.
+    // Drawn on every START that goes ahead, even for a fixed interval; a draw of 16383 gives
+    // 30 + 1965960 / 32767 = 30 + 59 = 89 s.
     series_.randomValue = RandomInterval(random_());
     series_.randomInterval = selection.interval == kRandomInterval;
     series_.interval = series_.randomInterval ? series_.randomValue : selection.interval;
     series_.recordLog = selection.recordLog;
-    if (selection.mode == StartMode::None) {
-        // Nothing was started, so a second START must not ask for STOP.
-        series_.idle = true;
-        host_.ShowError(kSelectCommandText);
-        return;
-    }
-    // Without the timer, Tick never runs, so a "Max Count" of 1 ends after this cycle.
-    if (selection.maxCount != 1) {  // the first "Max Count" entry runs one cycle only
-        SetTimer(true);
-    }
-    RecordCycleStart();
+    // Without the timer, Tick never runs, so a "Max Count" of 1 (the first entry) ends after this
+    // cycle, also when this START replaces a series whose timer still runs.
+    SetTimer(selection.maxCount != 1);
     StartCycle();
 }
 
@@ -75,21 +93,19 @@
     if (series_.pauseSeconds + 1 < series_.interval) {
         return;
     }
-    series_.idle = false;
     series_.pauseSeconds = 0;
     // A "Randam" series draws a new pause for every cycle.
     if (series_.randomInterval) {
         series_.randomValue = RandomInterval(random_());
         series_.interval = series_.randomValue;
     }
-    RecordCycleStart();
     StartCycle();
 }
 
 void TtffSeriesControl::Stop() {
     series_.idle = true;
-    // The worker sees stopRequested through the shared series; StartCycle clears it again before
-    // each cycle.
+    // The worker sees stopRequested through the shared series and ends the cycle on its own
+    // thread. Start joins that thread before StartCycle clears the request for the next cycle.
     series_.stopRequested = true;
     SetTimer(false);
 }
@@ -127,27 +143,26 @@
 }
 
 void TtffSeriesControl::StartCycle() {
-    // The file name is made for the first measurement and kept while the series counts.
-    if (series_.count == 0 || series_.resultFile.empty()) {
-        // The name is taken once per series, so a series that runs past midnight stays in one
-        // file.
-        series_.resultFile = resultFile_(series_.startMode);
-    }
-    CycleSetup setup;
-    setup.mode = series_.startMode;
-    setup.recordLog = series_.recordLog;
-    setup.resultFile = series_.resultFile;
-    setup.start = series_.cycleStart;
-    setup.startText = series_.cycleStartText;
-    setup.cycle = ++series_.cyclesStarted;
-    series_.stopRequested = false;
+    // Busy from here on. Every step that can fail is inside the try, so that no failure leaves the
+    // series busy without a cycle.
+    series_.idle = false;
     try {
+        RecordCycleStart();
+        // The file name is made for the first measurement and kept while the series counts.
+        if (series_.count == 0 || series_.resultFile.empty()) {
+            // The name is taken once per series, so a series that runs past midnight stays in one
+            // file.
+            series_.resultFile = resultFile_(series_.startMode);
+        }
+        series_.cyclesStarted += 1;
+        series_.stopRequested = false;
         // Start ends any previous cycle thread first.
-        worker_.Start(std::make_unique<TtffMeasurementCycle>(series_, host_, std::move(setup)));
+        worker_.Start(std::make_unique<TtffMeasurementCycle>(series_, host_, SetupFor(series_)));
     } catch (const std::exception&) {  // no memory or no thread for the cycle
+        // Idle comes first, because the list line may need memory too. A running timer tries again
+        // after the next pause; without one the series is over.
+        series_.idle = true;
         host_.AddResultLine(kNotEnoughMemoryText);
-        // The series goes idle, so the timer tries again after the next pause.
-        series_.idle = true;
     }
 }
 
